The printout check for the VAT register browser prints the list only as it stands when the browser opens, with no other order and no filter chosen. A printout that ignored the user's sort column, or that brought back entries the filter hides, would pass unnoticed. These are tax registers, so the paper must agree with the screen. Cover printouts of a list ordered by NIP and by document number, of a filtered list, and of a browser that reopens with its saved filter. Check the entries, their order and the net total, and keep the present printout checks.

The present test APrintoutWalksTheListAndReturnsToItsRow opens the sales browser, moves to the second entry and prints. It expects F/2023/9, F/1 and F/2 on the page, a total of 350,00, the title it passed in, and the browser back on F/1. Between open() and Drukuj the only thing it does to the list is a call to next(). It therefore covers one order and one selection, the ones the browser starts with.

Drukuj is declared as printing what the browser lists, and what the browser lists depends on two choices of the user: the column that orders the register and the filter. The present test makes neither choice. If a printout quietly rebuilt its list by VAT date, or walked the entries without the filter, every expectation in that test would still hold.

A concrete input shows the gap. After a click on the NIP title the list reads F/2, F/2023/9, F/1. A faulty printout that always used date order would give F/2023/9, F/1, F/2 with the same total of 350,00. The present lines never print after such a click, so they accept that fault. The new test expects F/2, F/2023/9, F/1 on the page and fails on it.

The filter has a similar gap, but there the total helps as well. With correcting entries left out, the list is F/2023/9 and F/1, so the net is 50 plus 100, which makes 150,00. A printout that ignored the filter would show three numbers and 350,00. The new test compares both the numbers and the total, because a report could leave an entry out of the detail rows and still add its net to the sum.

The obstacle to adding these cases is that the whole reading of the preview sits inside one test body. The answer given to the dialog handler copies the texts out while the preview is open, checks Drukowanie and closes the dialog. Repeating that block for each order and each filter would bury the differences between the cases. I move it into a fixture method, drukuj, which takes the browser and a title and returns a small struct, Wydruk, with the document numbers, the total and the title.

The texts have to be copied into that struct during the callback, since the preview's report can be read only while the dialog is open. The callback captures the local result by reference. That is safe because the dialog is answered inside the call to Drukuj, before the method returns. The check that Drukowanie is true during the preview moves along with the block, and the check that it is false afterwards follows the call, so each printout now makes both.

The report class TqrtNettoRejestr stands after the fixture, so the method cannot be defined inside the class body without moving the report up. I declare drukuj in the fixture and define it just below the report. A free function would be the alternative, but it would need the dialog handler passed in at every call. A member reaches dialogs directly, as the tests do.

Two more helpers keep the new cases short. biezacy returns the document number of the entry the dataset stands on, an expression the tests already spell out in full in three places, so I use it there too without changing what is compared. zapiszFiltr queues an answer that sets the dialog's controls and clicks btnOK, and then calls Filtruj. I go through the dialog instead of writing to Filtr directly, because I would only be guessing whether Refresh alone takes over changed filter fields.

In the order test I stand on F/2023/9 before printing. It is the middle row by NIP and comes from the year before, so returning to it cannot be confused with stopping on the first or the last row. It also has id 1, which F/1 has as well. After the printout the panel must show 50,00 net and 61,50 gross, which would be wrong if the browser came back to F/1, whose net is 100,00.

The same test then clicks the NUMERDOW title and prints again, expecting F/1, F/2, F/2023/9 as the text order gives them. A second printout from the same window is useful in itself: it shows that the first one leaves no order behind. The total must again be 350,00, because each printout gets a new TqrtNettoRejestr. I do not assert which row is current right after a title click, since the declaration of Sortuj promises only a reload, so the test positions the dataset itself.

The filter test first saves the choice without corrections and stands on the last listed entry, F/1. It then saves a range from 4 January to 31 March 2024 as well. F/2023/9 has a VAT date of 3 January and falls just outside, so only F/1 remains and the total is 100,00. I set rbBezKorygujacych again in the second round, so the case does not depend on how the dialog fills its controls when it opens again.

The reopened browser deserves its own printout. The end of the filter dialog test already shows that the next browser reads the saved settings and lists F/2023/9 and F/1. Nobody chooses a filter in that window, so a printout that relied on something set up only when the dialog is saved would go wrong there and nowhere else. I print from it and expect the same two numbers and 150,00.

I leave a printout of the empty purchase register out of these cases. What its total cell prints for no entries, and whether it contains the title alone, depends on the report base, and I would have to check that before writing an expectation. Every value I do assert follows from the net amounts and dates of the entries and from the orders that the browser is already expected to list.

No check is lost in the rewrite. The first printout test still compares the numbers, the total, the title, the current entry and the net label, and Drukowanie is checked in the shared method. The comment about 350 against 400 stays with its assertion, because it explains why entries with equal ids in two years matter. The opening comment of the file gains a sentence on the printout, and I include functional for the parameter type of zapiszFiltr.

@@ -1,7 +1,8 @@
 // The VAT register browser offscreen over the open year and the year before:
 // grey rows of the year before that are not edited, the rate rows and sums of
 // the current entry, the order by column title, and the register filter dialog
-// (its checks, "&Anuluj" changing nothing, its settings kept).
+// (its checks, "&Anuluj" changing nothing, its settings kept). A printout holds
+// the entries the browser lists, in the order and under the filter chosen there.
 #include "documents/windows/brVatRej.h"
 
 #include "VatRejFixture.h"
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace zotest;
 
@@ -118,6 +120,32 @@
         return -1;
     }
 
+    // The document number of the entry the browser stands on.
+    QString biezacy(TfrmVatRej& w)
+    {
+        return w.Dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString();
+    }
+    // Opens the filter dialog, lets ustaw work its controls and saves it. The settings have to
+    // pass the dialog's checks, as no answer is queued for a refusal.
+    void zapiszFiltr(TfrmVatRej& w, const std::function<void(TfrmRejestrVatFiltr&)>& ustaw)
+    {
+        dialogs.answerDialog([&ustaw](QDialog& d) {
+            auto& f = static_cast<TfrmRejestrVatFiltr&>(d);
+            ustaw(f);
+            f.btnOK->click();
+        });
+        w.Filtruj();
+    }
+    // What the last page of a printout shows.
+    struct Wydruk
+    {
+        QStringList numery; // the document numbers in the order printed
+        QString razem;      // the net total
+        QString tytul;
+    };
+    // Prints the browser's list in the test's own register (TqrtNettoRejestr) and reads it back.
+    Wydruk drukuj(TfrmVatRej& w, const QString& tytul);
+
     std::unique_ptr<QMdiArea> area;
     QStringList edits;
 };
@@ -163,8 +191,7 @@
     w.acnEdytuj->trigger();
     // The entry's id with mode 0; a new document is asked for with -1 and mode 1.
     EXPECT_EQ(edits, QStringList{QStringLiteral("1/0/T/Z")});
-    EXPECT_EQ(w.Dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString(), QStringLiteral("F/1"))
-        << "reloaded on the same entry";
+    EXPECT_EQ(biezacy(w), QStringLiteral("F/1")) << "reloaded on the same entry";
 
     // The purchase browser opens beside it on a session of its own.
     TfrmVatRej& z = open(QLatin1Char('Z'));
@@ -189,7 +216,7 @@
     };
     w.acnNowy->trigger();
     EXPECT_EQ(edits, QStringList{QStringLiteral("-1/1/T/S")});
-    EXPECT_EQ(w.Dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString(), QStringLiteral("F/9"));
+    EXPECT_EQ(biezacy(w), QStringLiteral("F/9"));
 
     // Without right 52 the refusal is shown and nothing opens.
     execAdmin(QStringLiteral("delete from D00008UM where UZYTKOWNIKID = :P1"), {userId});
@@ -223,35 +250,85 @@
     }
 };
 
-TEST_F(VatRejBrowserTest, APrintoutWalksTheListAndReturnsToItsRow)
-{
-    TfrmVatRej& w = open();
-    // Leaves the browser on the second row, so that returning to it can be told from simply
-    // standing on the first.
-    w.Dane.mdRejestr.next();
-    QStringList printed;
-    QString razem, tytul;
+VatRejBrowserTest::Wydruk VatRejBrowserTest::drukuj(TfrmVatRej& w, const QString& tytul)
+{
+    Wydruk wydruk;
     // The texts are copied out here because the preview and its report can be read only while the
     // dialog is open.
     dialogs.answerDialog([&](QDialog& d) {
         ASSERT_NE(frmPrintPreview, nullptr);
         const report::Page& page = frmPrintPreview->reportAt(0)->pageStore().pages.back();
         for (const report::PageItem* item : page.itemsOf(QStringLiteral("qrdNumerDow")))
-            printed << item->text;
-        razem = page.textOf(QStringLiteral("qreSumaRazem_1"));
-        tytul = page.textOf(QStringLiteral("qrlTytul"));
+            wydruk.numery << item->text;
+        wydruk.razem = page.textOf(QStringLiteral("qreSumaRazem_1"));
+        wydruk.tytul = page.textOf(QStringLiteral("qrlTytul"));
         EXPECT_TRUE(w.Drukowanie);
         d.close();
     });
-    w.Drukuj([] { return std::make_unique<TqrtNettoRejestr>(); }, QStringLiteral("Rejestr testowy"));
-    EXPECT_EQ(printed, (QStringList{"F/2023/9", "F/1", "F/2"}));
+    w.Drukuj([] { return std::make_unique<TqrtNettoRejestr>(); }, tytul);
+    EXPECT_FALSE(w.Drukowanie);
+    return wydruk;
+}
+
+TEST_F(VatRejBrowserTest, APrintoutWalksTheListAndReturnsToItsRow)
+{
+    TfrmVatRej& w = open();
+    // Leaves the browser on the second row, so that returning to it can be told from simply
+    // standing on the first.
+    w.Dane.mdRejestr.next();
+    const Wydruk wydruk = drukuj(w, QStringLiteral("Rejestr testowy"));
+    EXPECT_EQ(wydruk.numery, (QStringList{"F/2023/9", "F/1", "F/2"}));
     // 50 + 100 + 200. F/2023/9 and F/1 both have id 1, so reading both in the open year would give
     // 100 + 100 + 200 = 400.
-    EXPECT_EQ(razem, QStringLiteral("350,00")) << "each entry with its own year's rate rows";
-    EXPECT_EQ(tytul, QStringLiteral("Rejestr testowy"));
-    EXPECT_FALSE(w.Drukowanie);
-    EXPECT_EQ(w.Dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString(), QStringLiteral("F/1"));
+    EXPECT_EQ(wydruk.razem, QStringLiteral("350,00")) << "each entry with its own year's rate rows";
+    EXPECT_EQ(wydruk.tytul, QStringLiteral("Rejestr testowy"));
+    EXPECT_EQ(biezacy(w), QStringLiteral("F/1"));
     EXPECT_EQ(w.lblNetto->text(), QStringLiteral("100,00"));
+}
+
+TEST_F(VatRejBrowserTest, APrintoutFollowsTheOrderOfTheList)
+{
+    TfrmVatRej& w = open();
+    w.dbgRejestr->onTitleClick(columnOf(w, "NIP"));
+    // The middle row by NIP is the entry of the year before, which shares its id with F/1.
+    w.Dane.mdRejestr.first();
+    w.Dane.mdRejestr.next();
+    ASSERT_EQ(biezacy(w), QStringLiteral("F/2023/9"));
+    const Wydruk wgNip = drukuj(w, QStringLiteral("Rejestr wg NIP"));
+    EXPECT_EQ(wgNip.numery, (QStringList{"F/2", "F/2023/9", "F/1"}));
+    EXPECT_EQ(wgNip.razem, QStringLiteral("350,00"));
+    EXPECT_EQ(biezacy(w), QStringLiteral("F/2023/9"));
+    EXPECT_EQ(w.lblNetto->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(w.lblBrutto->text(), QStringLiteral("61,50"));
+
+    // The next printout of the same browser takes the new order.
+    w.dbgRejestr->onTitleClick(columnOf(w, "NUMERDOW"));
+    const Wydruk wgNumeru = drukuj(w, QStringLiteral("Rejestr wg numeru"));
+    EXPECT_EQ(wgNumeru.numery, (QStringList{"F/1", "F/2", "F/2023/9"}));
+    EXPECT_EQ(wgNumeru.razem, QStringLiteral("350,00"));
+}
+
+TEST_F(VatRejBrowserTest, APrintoutLeavesOutWhatTheFilterHides)
+{
+    TfrmVatRej& w = open();
+    zapiszFiltr(w, [](TfrmRejestrVatFiltr& f) { f.rbBezKorygujacych->setChecked(true); });
+    w.Dane.mdRejestr.last();
+    const Wydruk bezKorekt = drukuj(w, QStringLiteral("Rejestr bez korekt"));
+    EXPECT_EQ(bezKorekt.numery, (QStringList{"F/2023/9", "F/1"}));
+    // 50 + 100, without the 200 of the correcting entry F/2.
+    EXPECT_EQ(bezKorekt.razem, QStringLiteral("150,00"));
+    EXPECT_EQ(biezacy(w), QStringLiteral("F/1"));
+
+    // The range starts the day after the VAT date of F/2023/9, so F/1 alone is left.
+    zapiszFiltr(w, [](TfrmRejestrVatFiltr& f) {
+        f.rbBezKorygujacych->setChecked(true);
+        f.cbxWszystkie->setChecked(false);
+        f.dtpOd->setDate(QDate(2024, 1, 4));
+        f.dtpDo->setDate(QDate(2024, 3, 31));
+    });
+    const Wydruk zakres = drukuj(w, QStringLiteral("Rejestr za okres"));
+    EXPECT_EQ(zakres.numery, QStringList{QStringLiteral("F/1")});
+    EXPECT_EQ(zakres.razem, QStringLiteral("100,00"));
 }
 
 TEST_F(VatRejBrowserTest, OnlyThreeColumnTitlesOrderTheRegister)
@@ -348,6 +425,10 @@
     EXPECT_EQ(again.Filtr.DataDo, QDate(2024, 3, 31));
     EXPECT_EQ(again.Filtr.NazwaRejestru, QStringLiteral("Sprzedaż krajowa"));
     EXPECT_EQ(numery(again), (QStringList{"F/2023/9", "F/1"}));
+    // Its printout is under those settings too, though no dialog was saved in this window.
+    const Wydruk wydruk = drukuj(again, QStringLiteral("Rejestr z zapisanym filtrem"));
+    EXPECT_EQ(wydruk.numery, (QStringList{"F/2023/9", "F/1"}));
+    EXPECT_EQ(wydruk.razem, QStringLiteral("150,00"));
 }
 
 TEST_F(VatRejBrowserTest, SavedSettingsPassTheSameDateChecks)
